The layout of a UTC time is spelled out independently in several places. The form quoted in error messages is one, and the separator check, the positions of the six numbers and the output format each repeat it by hand. Nothing ties them together, so a slip in one would make the program refuse, misread or print times differently from the form it shows the operator. Parsing and formatting should both follow that one stated form, and a form without exactly six numbers should not build. Accepted texts, resulting seconds, error messages and formatted times must stay as they are.

The form of a UTC time is a constant, `kTimeForm`, holding "YYYY-MM-DDTHH:MM:SSZ". Its comment says that it doubles as the length check, and that is nearly all it does in the logic, since otherwise it only appears inside error messages. The real knowledge of the layout sits elsewhere, as bare numbers.

`ParseUtcTime` compares `text[4]`, `text[7]`, `text[10]`, `text[13]`, `text[16]` and `text[19]` with literal characters. It then calls `Field` six times, each time with an offset and a width such as 11 and 2 for the hour. `FormatClockTime` states the same layout again as the `snprintf` format "%04d-%02u-%02uT%02d:%02d:%02dZ". Counting the constant, that makes four descriptions of one thing, and a reader has to count characters to convince himself that they agree.

They do agree today, so this is a weakness of structure and not a wrong result. The danger is that the compiler cannot notice a disagreement. If the minute were read from offset 11 instead of 14, the code would still build, and every hour would quietly be taken as the minute as well. The message shown to the operator would go on quoting a form that the parser no longer follows.

I want `kTimeForm` to be the only statement of the layout. It already has what is needed: a run of Y, M, D, H or S marks a number and gives its width, and every other character stands for itself. T and Z are letters too, but neither is among those five, so one small predicate, `IsDigitPlace`, separates numbers from separators without any special case.

From that predicate I can compute a table of offsets and widths at compile time. `FindNumberPlaces` walks the form, opens a new entry where a digit place does not follow another digit place, and widens the current entry otherwise. For the present form it yields offsets 0, 5, 8, 11, 14 and 17 with widths 4, 2, 2, 2, 2 and 2, which are exactly the arguments that the `Field` calls carry now. MM occurs twice, for the month and for the minute, and that does no harm, because an entry is identified by its order and not by its letter.

The table has six entries, and I want a mismatch to be caught when building. If the form had a seventh run, the walk would index past the end of the array during constant evaluation, which the compiler must reject. If it had fewer than six, the last entry would keep a width of 0, and a `static_assert` on that width catches it.

A simpler alternative is a handwritten table of offsets and widths next to the constant. That would remove the repetition between the reads, but the table and the form could still drift apart, so the actual problem would remain. Parsing with a `sscanf` pattern is worse: it skips leading space before a number and accepts signs, and it would still leave a second spelling of the layout. The existing `WholeNumber` already has the strict behaviour I need, so I keep it for each number.

The order of the checks matters, because callers pass `why` on to whoever gave the text. At present all separators are tested before any digit is read, so a text with both a wrong separator and a letter in the year is reported as being no time in this form. A single walk that checked both things as it went would report the bad digit first. I therefore keep two passes: `HasSeparators` checks the length and every separator, and only then does `ReadNumbers` read the six numbers.

Take "1970-01-02T00:00:01Z". Now the six conditions pass, the fields are 1970, 1, 2, 0, 0 and 1, and the sum is 86400 plus 1, that is 86401. With the table, the separators at the same six positions match the form, `ReadNumbers` returns the same six values, and the arithmetic after it is the same, so the result is again 86401. For "1970-0a-02T00:00:01Z" the separators match in both versions, the month is not all digits, and the message is still the one saying that the form takes digits only.

One detail needs care in the types. `FormatClockTime` needs signed numbers, because a clock set far behind the PC's can reach a year before 0, while parsing must refuse a sign in a digit place. So the shared array holds `int`, but `ReadNumbers` still asks `WholeNumber` for an `unsigned` and converts afterwards. Reading straight into `int` would let "-1" through as a month and change which message that text gets. At most four digits are read at a time, so the conversion cannot overflow.

For the output, `WriteNumbers` starts from a copy of the form and replaces each run of letters with its number, zero-padded to the width of the run. "%0*d" pads as "%04d" and "%02d" do now, including for a negative year. For -1 second the floor gives the day 1969-12-31 with 23:59:59 into it, so the present call and the new one both produce "1969-12-31T23:59:59Z".

A year can also be longer than its four places. For 253402300800 seconds the present format prints "10000-01-01T00:00:00Z", because "%04d" sets a minimum width and not a maximum. Filling the form from left to right would break here: the year would take five characters, and the month, written at offset 5, would land on the separator. `WriteNumbers` therefore works from the last number to the first, so a longer year shifts only text that is already complete.

In `ParseUtcTime` the remaining work is to unpack the array into `year`, `month`, `day`, `hour`, `minute` and `second` and to drop the dereferences. The checks on the date, on 23 and 59 and on 1970 keep their order, so an impossible date before 1970 is still reported as no such date. `std::chrono::month` and `std::chrono::day` take `unsigned`, so those two need a cast; the values are never negative at that point.

The command line, the control server and the scenario reader all go through `ParseClockStart`, and none of them has to change. A test should pin down the behaviour that a rewrite could disturb: a wrong character at each of the six separator positions, a letter and a sign inside a number, and a text that is wrong in both ways, each with its exact message. For the output I would check -1, 0, 253402300799 and 253402300800, and that parsing a formatted time from 1970 to 9999 gives the same seconds back.

@@ -5,10 +5,13 @@
  * its start second when it is constructed, from the setting and, for PcClock and AheadOfPc, from
  * one reading of the calendar source. Now then adds the seconds the steady source has run since,
  * unless the clock is frozen. FormatClockTime writes such seconds back in the same form, for
- * Description's log line.
+ * Description's log line. kTimeForm alone says what that form is: the places of its numbers and
+ * separators are taken from it, for reading and for writing alike.
  */
 #include "protocol/device_clock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -21,53 +24,104 @@
 using Days = std::chrono::days;
 using Seconds = std::chrono::seconds;
 
-// The form doubles as the length check: a UTC time must have exactly its 20 characters.
+// The one statement of how a UTC time is written. Each run of Y, M, D, H or S stands for a number of
+// that many digits; any other character, T and Z too, stands for itself.
 constexpr std::string_view kTimeForm = "YYYY-MM-DDTHH:MM:SSZ";
+
+constexpr bool IsDigitPlace(char mark) { return std::string_view("YMDHS").find(mark) != std::string_view::npos; }
+
+// The numbers of a time in the form's order: year, month, day, hour, minute, second. Signed, since a
+// clock set far behind the PC's may reach a year before 0.
+using TimeNumbers = std::array<int, 6>;
+
+// Where one of those numbers stands in the form.
+struct NumberPlace {
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
+
+// A number starts at a digit place that does not follow another one. A form with a seventh number
+// does not compile, since the walk would leave the array; the static_assert catches a missing one.
+constexpr std::array<NumberPlace, 6> FindNumberPlaces() {
+  std::array<NumberPlace, 6> places{};
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < kTimeForm.size(); ++at) {
+    if (!IsDigitPlace(kTimeForm[at])) continue;
+    if (at == 0 || !IsDigitPlace(kTimeForm[at - 1])) places[found++].at = at;
+    ++places[found - 1].width;
+  }
+  return places;
+}
+constexpr auto kNumberPlaces = FindNumberPlaces();
+static_assert(kNumberPlaces.back().width > 0, "kTimeForm must hold six numbers");
 
 // `text` in single quotes, as the messages name a value given.
 std::string Quoted(std::string_view text) { return std::string(1, '\'').append(text).append(1, '\''); }
 
-// The digits of `text` at [at, at + width), each a decimal digit.
-std::optional<unsigned> Field(std::string_view text, std::size_t at, std::size_t width) {
-  return WholeNumber<unsigned>(text.substr(at, width));
+// Whether `text` has the form's length and separators, whatever stands at its digit places.
+bool HasSeparators(std::string_view text) {
+  if (text.size() != kTimeForm.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsDigitPlace(kTimeForm[at]) && text[at] != kTimeForm[at]) return false;
+  }
+  return true;
+}
+
+// The numbers of `text`, whose separators the caller has already checked. They are read as unsigned,
+// so that a sign in a digit place is refused.
+std::optional<TimeNumbers> ReadNumbers(std::string_view text) {
+  TimeNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto number = WholeNumber<unsigned>(text.substr(kNumberPlaces[i].at, kNumberPlaces[i].width));
+    if (!number) return std::nullopt;
+    numbers[i] = static_cast<int>(*number);
+  }
+  return numbers;
+}
+
+// The form with `numbers` in its digit places, padded with zeros. The last goes in first, so a year
+// of more than four digits shifts no place that is still to be filled.
+std::string WriteNumbers(const TimeNumbers& numbers) {
+  std::string text(kTimeForm);
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kNumberPlaces[i].width), numbers[i]);
+    text.replace(kNumberPlaces[i].at, kNumberPlaces[i].width, digits);
+  }
+  return text;
 }
 
 // The separators are checked by position first, so each field read below stands between known
 // punctuation. Example: 1970-01-02T00:00:01Z is one day of 86400 seconds plus 1, that is 86401.
 std::optional<std::int64_t> ParseUtcTime(std::string_view text, std::string& why) {
   const std::string quoted = Quoted(text);
-  if (text.size() != kTimeForm.size() || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
+  if (!HasSeparators(text)) {
     why = quoted + " is neither a time in UTC as " + std::string(kTimeForm) + " nor @SECONDS, +SECONDS or -SECONDS";
     return std::nullopt;
   }
-  const auto year = Field(text, 0, 4);
-  const auto month = Field(text, 5, 2);
-  const auto day = Field(text, 8, 2);
-  const auto hour = Field(text, 11, 2);
-  const auto minute = Field(text, 14, 2);
-  const auto second = Field(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) {
+  const auto numbers = ReadNumbers(text);
+  if (!numbers) {
     why = quoted + ": " + std::string(kTimeForm) + " takes digits only";
     return std::nullopt;
   }
+  const auto [year, month, day, hour, minute, second] = *numbers;
   // The month and day go in unchecked; date.ok() below rejects a 13th month or a 30 February, leap
   // years included.
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
-                                         std::chrono::day(*day)};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     why = quoted + " names no such date and time";
     return std::nullopt;
   }
   // Checked after validity, so an impossible date before 1970 is reported as no such date rather
   // than as too early.
-  if (*year < 1970) {
+  if (year < 1970) {
     why = quoted + " is before 1970-01-01T00:00:00Z";
     return std::nullopt;
   }
   // sys_days counts days from 1970-01-01, so the sum is a count of seconds since then.
-  const auto since1970 = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
-                         std::chrono::minutes(*minute) + Seconds(*second);
+  const auto since1970 = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                         std::chrono::minutes(minute) + Seconds(second);
   return std::chrono::duration_cast<Seconds>(since1970).count();
 }
 
@@ -108,12 +162,11 @@
   const auto day = std::chrono::floor<Days>(since1970);
   const std::chrono::year_month_day date{std::chrono::sys_days(day)};
   const std::chrono::hh_mm_ss time(since1970 - day);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return text;
+  const TimeNumbers numbers{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                            static_cast<int>(static_cast<unsigned>(date.day())),
+                            static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                            static_cast<int>(time.seconds().count())};
+  return WriteNumbers(numbers);
 }
 
 TimeSources SystemTimeSources() {
